When the program is killed and started again at once, the web view can fail with "the browser did not start", although a moment later it would work. The earlier browser is probably still leaving the profile, so the new one ends without answering, and that single failure is final.

A browser that ends by itself while starting should be given a few more chances, whether or not the caller waits for the start. A browser that still runs but refuses or is too slow should fail as today. A browser that can never run should still report its error, somewhat later.

Both ways of launching make exactly one start. `launch` calls `start_browser`, waits in `await_browser`, and returns the error if no answer comes. `launch_without_waiting` does the same wait on a thread and posts the outcome to `did_start`. Neither asks why the start failed, so a browser that quit after a few milliseconds is treated the same as one that was silent for the whole of `STARTUP_TIMEOUT`.

The two cases differ because of how the profile is held. `ProfileLock` belongs to the program's open file and goes when the process ends, so after a kill the folder is free at once. The browser that program left behind probably needs a moment more to shut down; the comment on the timeouts puts an ordinary close at some 0.3 s. A browser started on a profile that another one still uses hands its page over and exits, which is the very thing the lock exists to prevent between live programs. The new program then holds the lock legitimately and still loses its browser.

The remedy I choose is to start again, but only when the browser ended by itself. The sign is the connection: if it is closed after a failed `await_browser`, the browser has gone. If it is still open, the browser refused a command or ran out of time, and doing the same again would only multiply a 30 second wait. Waiting for the old browser's process instead would mean reading the browser's own lock files, whose form this program does not own, so I prefer a rule that rests on the connection alone.

Three starts with a 300 ms pause before each further one seem a fair balance. The pauses add up to 600 ms, on top of the time the failed browsers take to start and quit, which covers an ordinary close about twice over. I keep the count and the pause in one small class, `BrowserStarts`, because both launch paths need the same decision and should not drift apart.

The pause comes before the connection is asked, not after. A command can fail because it could not be written while the I/O thread has not yet seen the end of the pipe, and asking `is_open` at that instant could take a dead browser for a live one. The price is that a refusal or a timeout is reported 300 ms later than today, which hardly matters. I rely on the connection marking itself closed by then, which it has ample time to do.

The waiting launch becomes a loop: start, wait, return on success, otherwise ask `BrowserStarts` and go round again or return the error. It already blocks its caller while the browser starts, so pausing there changes nothing in kind.

The other launch is harder, because `start_browser` has to run on the main thread while the pause must not. The waiter thread therefore takes the pause and posts its verdict along with the outcome. The main-thread task then either completes through `did_start` or joins the finished waiter, starts the browser and sets up a new waiter. The class's declaration lives in the header and I do not want to touch it, so a local struct inside `launch_without_waiting` holds the two steps; a local class has the same access to private members as its enclosing function.

Two things can happen to the environment during that pause. It may be let go: the weak pointer is then expired, the waiter skips the pause if it can tell in time, and the posted task finds nothing. Or the engine may call `hand_over_profile` because a successor takes the folder, and the lock is gone from `m_setup`. Starting again would then compete with the successor for the folder, so a restart also requires that `profile_lock` is still held; otherwise the first error is delivered.

`start_browser` must now cope with being called twice on one environment. The earlier process and its connection are still in the members, and replacing the process only after the new one runs would let leftover helpers meet the new browser on the profile. So the old process is terminated and dropped first, bounded by `TERMINATION_TIMEOUT`, and the connection is released before anything else. The lock is only taken when there is none, so it stays held from one start to the next. Rewriting the preferences each time is useful as well, because a browser on its way out may have saved its own over them, and the port file may now come from an earlier attempt.

The subtle part is the main loop. When a connection ends, `on_closed` posts a task that calls `did_end_unexpectedly`. In the waiting launch that task cannot run until the launch returns, by which time the second browser may be up and controllers may be registered. The old task would then tell live pages that their browser had ended. Today this cannot happen, because there is only ever one connection per environment.

To prevent it, each connection's handlers share a token, and the tasks they post hold it weakly. When `start_browser` drops an old connection, its handlers and the token go with it, and every leftover task sees an expired pointer and does nothing. Checking `is_running` inside `did_end_unexpectedly` would be shorter, but if the second browser then died as well, both tasks would pass the check and pages might be told twice. The token ties each task to its own browser. For a browser that is never replaced, the connection stays with the environment, so its end is reported as before.

Take an executable that exits at once on every start. Today there is one start, and the failure comes back immediately. With the change there are three starts: after the first, one start has been made and the pause is taken; after the second, likewise; after the third the count equals `MAX_BROWSER_STARTS` and the error returns without another pause. The caller gets the last start's error, which still begins with the same words when the first command goes unanswered. Now take an executable that exits on its first start and answers on its second. Today that is a failure; afterwards the launch succeeds after one 300 ms pause.

Shutdown stays bounded. If the environment goes while the waiter is in its pause, the shutdown joins it after at most the rest of 300 ms, and the comment there has to say so. No further start can follow, because the posted task cannot lock the environment.

Tests should use a small stand-in executable that counts its starts. One that quits the first time and then speaks the protocol should give a working environment through both launch paths. One that always quits should be started three times and complete exactly once with an error. For the waiting path, a controller made after a restart should receive no process failure once the main loop has run the tasks left by the first browser. A stand-in that stays alive but refuses a command should be started only once.

@@ -16,6 +16,13 @@
 namespace kesto::webview::chromium {
 
 static constexpr auto STARTUP_TIMEOUT = std::chrono::seconds(30);
+// A program that was killed lets go of its profile folder at once, while its browser may
+// still be shutting down on the profile. A browser started in that moment hands its page
+// to the one that is going and ends without an answer: it is started again, after a pause
+// for the earlier one to go. A browser that cannot run at all ends every time and is given
+// up after the last start.
+static constexpr int MAX_BROWSER_STARTS = 3;
+static constexpr auto RESTART_PAUSE = std::chrono::milliseconds(300);
 // A browser that takes longer to close is ended: a program asked to end (SIGTERM) is gone
 // within two seconds, whatever its pages have in flight, even on a busy machine. A close
 // takes some 0.3 s; one that still has a paused request of the size limit's order may take
@@ -25,6 +32,34 @@
 static constexpr char const* AUTOMATION_PORT_FILE = "DevToolsActivePort";
 static constexpr auto HAND_OVER_TIMEOUT = std::chrono::seconds(15);
 
+namespace {
+
+// The starts one launch makes, counted from its first.
+class BrowserStarts {
+public:
+    // After a start that failed: whether the browser is to be started again, which it is
+    // when it ended by itself and starts are left. One that still runs has refused a
+    // command or was too slow, and would do the same again. Takes the pause before the
+    // next start, so it is called only where the browser is waited for anyway.
+    bool wait_for_another(DevToolsConnection const& connection)
+    {
+        if (m_made == MAX_BROWSER_STARTS)
+            return false;
+        // A command can fail to be written before the I/O thread has seen the pipe end:
+        // the connection is asked after the pause, not before.
+        std::this_thread::sleep_for(RESTART_PAUSE);
+        if (connection.is_open())
+            return false;
+        ++m_made;
+        return true;
+    }
+
+private:
+    int m_made { 1 };
+};
+
+}
+
 // The events anything here reads. Runtime.enable, which tells of documents' contexts,
 // brings console messages and exceptions along, which a page can raise by the hundred
 // thousand; each would otherwise cost the main thread a turn.
@@ -37,13 +72,18 @@
 Result<std::shared_ptr<ChromiumEnvironment>> ChromiumEnvironment::launch(Setup setup, MainThreadPoster poster)
 {
     auto environment = std::make_shared<ChromiumEnvironment>(Private {}, std::move(setup), std::move(poster));
-    if (auto started = environment->start_browser(); !started)
-        return std::unexpected(started.error());
-    auto answered = await_browser(*environment->m_connection, environment->m_setup.launch, false);
-    if (!answered)
-        return std::unexpected(answered.error());
-    environment->m_automation_endpoint = std::move(answered->automation_endpoint);
-    return environment;
+    BrowserStarts starts;
+    while (true) {
+        if (auto started = environment->start_browser(); !started)
+            return std::unexpected(started.error());
+        auto answered = await_browser(*environment->m_connection, environment->m_setup.launch, false);
+        if (answered) {
+            environment->m_automation_endpoint = std::move(answered->automation_endpoint);
+            return environment;
+        }
+        if (!starts.wait_for_another(*environment->m_connection))
+            return std::unexpected(answered.error());
+    }
 }
 
 Result<std::shared_ptr<ChromiumEnvironment>> ChromiumEnvironment::launch_without_waiting(Setup setup, MainThreadPoster poster, EnvironmentStarted on_started)
@@ -52,17 +92,47 @@
     if (auto started = environment->start_browser(); !started)
         return std::unexpected(started.error());
     environment->m_on_started = std::move(on_started);
-    // The waiter holds no reference that keeps the environment: if it goes first, its
-    // browser's end wakes the waiter, and the answer finds nothing to complete.
-    // On the display the browser opens with its first window already.
-    bool const make_first_page = !environment->m_setup.first_window;
-    environment->m_start_waiter = std::thread([weak = environment->weak_from_this(), connection = environment->m_connection, launch = environment->m_setup.launch, post = environment->m_poster, make_first_page]() mutable {
-        auto outcome = await_browser(*connection, launch, make_first_page);
-        post([weak, outcome = std::move(outcome)]() mutable {
-            if (auto started = weak.lock())
-                started->did_start(std::move(outcome));
-        });
-    });
+    // Both steps run on the main thread, where every browser is started; the answer and
+    // the pause before another start are waited for on the waiter's thread.
+    struct Start {
+        // The browser has just been started.
+        static void await_answer(ChromiumEnvironment& environment, BrowserStarts starts)
+        {
+            // The waiter holds no reference that keeps the environment: if it goes first, its
+            // browser's end wakes the waiter, and the answer finds nothing to complete.
+            // On the display the browser opens with its first window already.
+            bool const make_first_page = !environment.m_setup.first_window;
+            environment.m_start_waiter = std::thread([weak = environment.weak_from_this(), connection = environment.m_connection, launch = environment.m_setup.launch, post = environment.m_poster, make_first_page, starts]() mutable {
+                auto outcome = await_browser(*connection, launch, make_first_page);
+                // An environment that has gone needs no other browser, and its shutdown
+                // waits for this thread: no pause then.
+                bool const start_again = !outcome && !weak.expired() && starts.wait_for_another(*connection);
+                post([weak, outcome = std::move(outcome), start_again, starts]() mutable {
+                    if (auto starting = weak.lock())
+                        did_answer(*starting, std::move(outcome), start_again, starts);
+                });
+            });
+        }
+
+        // The browser has answered, or failed to: completes the launch or starts again.
+        static void did_answer(ChromiumEnvironment& environment, Result<Answered> outcome, bool start_again, BrowserStarts starts)
+        {
+            // Without its lock the environment has handed the folder to a successor, whose
+            // browser must not be met by another one from here.
+            if (start_again && environment.m_setup.profile_lock) {
+                // The waiter's last act was to post this.
+                environment.m_start_waiter.join();
+                auto started = environment.start_browser();
+                if (started) {
+                    await_answer(environment, starts);
+                    return;
+                }
+                outcome = std::unexpected(started.error());
+            }
+            environment.did_start(std::move(outcome));
+        }
+    };
+    Start::await_answer(*environment, BrowserStarts {});
     return environment;
 }
 
@@ -74,6 +144,14 @@
 
 Result<void> ChromiumEnvironment::start_browser()
 {
+    // A browser that ended without an answer goes first, helpers included: the next one
+    // must not meet them on the profile.
+    if (m_process) {
+        m_process->terminate(TERMINATION_TIMEOUT);
+        m_process.reset();
+    }
+    m_connection.reset();
+
     auto const& folder = m_setup.launch.user_data_folder;
     if (auto created = create_private_folder(folder); !created)
         return failure("cannot create the web view data folder " + folder.string() + ": " + created.error().message);
@@ -84,9 +162,12 @@
             return std::unexpected(lock.error());
         m_setup.profile_lock = std::move(*lock);
     }
+    // Before every start: a browser that was still shutting down on the profile may have
+    // written its own preferences since the last one.
     if (auto written = write_profile_preferences(folder); !written)
         return failure("cannot prepare the web view data folder " + folder.string() + ": " + written.error().message);
-    // A port file left by an earlier run would name a dead port.
+    // A port file left by an earlier run, or an earlier start of this one, would name a
+    // dead port.
     if (m_setup.launch.open_to_automation)
         std::filesystem::remove(folder / AUTOMATION_PORT_FILE, error);
 
@@ -104,20 +185,24 @@
     // the shell is done here: new pages are held or let go, and request bodies read.
     std::weak_ptr<ChromiumEnvironment> weak = weak_from_this();
     MainThreadPoster post = m_poster;
+    // Held by the connection's handlers alone, so it goes when another browser takes this
+    // one's place: a task this one left on the main loop then does nothing, and its end is
+    // not taken for the end of the next one.
+    auto const browser = std::make_shared<int>(0);
     m_connection = std::make_shared<DevToolsConnection>(started->protocol_socket,
         DevToolsConnection::Handlers {
-            .on_event = [weak, post](DevToolsConnection& connection, Json message) {
+            .on_event = [weak, post, browser](DevToolsConnection& connection, Json message) {
                 if (settle_new_page(connection, message))
                     return;
                 read_paused_request_body(message);
-                post([weak, message = std::move(message)]() mutable {
-                    if (auto environment = weak.lock())
+                post([weak, current = std::weak_ptr<int>(browser), message = std::move(message)]() mutable {
+                    if (auto environment = weak.lock(); environment && !current.expired())
                         environment->dispatch(std::move(message));
                 });
             },
-            .on_closed = [weak, post] {
-                post([weak] {
-                    if (auto environment = weak.lock())
+            .on_closed = [weak, post, browser] {
+                post([weak, current = std::weak_ptr<int>(browser)] {
+                    if (auto environment = weak.lock(); environment && !current.expired())
                         environment->did_end_unexpectedly();
                 });
             },
@@ -157,6 +242,7 @@
 
 void ChromiumEnvironment::did_start(Result<Answered> outcome)
 {
+    // Joined already when another start was tried and the browser could not be run.
     if (m_start_waiter.joinable())
         m_start_waiter.join();
     // The completion may let go of the last owner; the environment stays until it returns.
@@ -209,7 +295,8 @@
         }
         if (connection)
             connection->stop();
-        // A start still awaited ends with the connection.
+        // A start still awaited ends with the connection; one in the pause before another
+        // start ends when the pause does.
         if (start_waiter.joinable())
             start_waiter.join();
         if (remove_folder) {
